When an MCP server entry is read from JSON, a null member counts as not set, but the same idea breaks down in two spots. A null value inside `env` or `headers`, such as `{"env":{"TOKEN":null}}`, makes the whole server fail to read. A `transport` holding only whitespace hides a valid `type`, so an `sse` server silently becomes `stdio`. Null entries of `env` and `headers` should be treated as absent, and a blank `transport` should give way to `type`. Numbers and other wrong types must still fail, as must null elements in `args`.

The reading side has one rule for values that carry nothing: a member that is missing or null leaves its target at the default. `read_text`, `read_bool`, `read_list` and `read_map` all begin with the same test, `it == obj.end() || it->is_null()`, and `MCPServerFromJSON` spells the same condition out again for `enabled`. The rule is sound, but it exists only as a condition repeated by hand, and it is applied only to the direct members of the server object.

The first gap is in `read_map`. The member itself may be null, but inside the loop every value has to pass `v.is_string()`. A null is not a string, so the reader returns "json: member env holds a non-string". For `env` and `headers`, the entries are themselves named members of a JSON object, and a null there says the same thing as a null `cwd` or a null `enabled`: the name is mentioned, but nothing is set. Rejecting it contradicts what the rest of the reader does with null.

The second gap is in the choice of transport. `MCPServerFromJSON` falls back to `type` only when `s.transport.empty()` holds, and then passes the result through `NormalizeMCPTransport`. That function trims its input and turns an empty text into "stdio". A transport of two blanks is therefore present for the fallback test and absent for the normaliser, and the two disagree at the expense of `type`. This case is worse than the first because nothing fails: the caller simply gets a server of the wrong kind.

Take `{"env":{"TOKEN":null,"MODE":"fast"}}`. Today `read_map` stops at `TOKEN`, and the caller receives an error instead of a config. With the new behaviour, `TOKEN` is passed over and `env` holds the single pair `MODE` to `fast`. Now take `{"transport":"  ","type":"sse"}`. Today the text of two blanks is not empty, so `type` is ignored and the normalised transport is `stdio`. Afterwards the blank text is replaced by `sse`, which the normaliser leaves as `sse`.

The failure matters beyond a single entry. The user store decodes its servers through `MCPServerFromJSON`, and a user file that cannot be decoded is reported as unreadable and is never written over. One null in one server's `env` therefore probably blocks the whole of the user's file until somebody corrects it by hand. That is a high price for a value which means "not set".

I want the null rule to have one definition, because the repeated condition is what makes it easy to apply in some places and forget in others. A small helper, `find_set`, returns a pointer to the member's value, or `nullptr` when the member is missing or null. The four readers and the `enabled` check then ask the same question in the same way. The pointer refers into the object the caller passed by reference, and each reader finishes with it before returning, so there is no lifetime concern. The loop in `read_map` already has each value in hand, so a plain `v.is_null()` test with `continue` is enough there.

An alternative for the map entries is to store an empty string for a null. I prefer leaving the entry out. An environment variable set to an empty text is not the same as one that is not set, and a header with an empty value may still be sent. Inventing that value would give null a meaning it has nowhere else in this reader, whereas omission matches how null members already behave. If every entry is null, the map ends up empty, which is the same result as leaving the member out.

List elements are a different matter, and I keep them strict. An element of `args` has a position but no name, so a null there cannot be read as an absent member. Dropping it would shift the arguments after it, and replacing it with an empty text would pass an argument nobody wrote. `{"args":["-y",null]}` therefore continues to fail with the present message, and the comment on `read_list` should give the reason, so that the difference from `read_map` reads as deliberate.

For the transport, I considered normalising first and testing the outcome. That does not work, because `NormalizeMCPTransport` gives `stdio` both for a blank text and for an explicit `stdio`, and an explicit `stdio` must still win over `type`. The test has to look at the raw text, so a helper named `is_blank` checks for any character other than whitespace. It covers the usual ASCII whitespace characters; whether the normaliser trims exactly the same set still has to be checked. If `type` is missing or blank as well, the result is `stdio`, as it is today.

The `enabled` handling becomes simpler along the way. It currently needs two locals, `enabled` and `has_enabled`, to carry the answer out of the block. Once the check goes through `find_set`, the flag can be read and stored inside the block, and the optional stays unset when the member is missing or null. A value such as `"yes"` still goes through `read_bool` and fails there, so only the shape of that code changes.

Callers see two differences: some entries that fail now are accepted, and some servers take their transport from `type` instead of becoming `stdio`. The messages for the remaining failures keep their wording. A null entry is not kept in the config, so it will not come back when a loaded server is written out again. That seems right, since a null member is already forgotten in the same way. The comments on null entries, on the fallback and at the top of the source have to state the wider rule.

Tests should pin both sides of each boundary. For maps, a null beside a string keeps only the string, in `env` and in `headers`, while `{"env":{"A":1}}` keeps failing. For lists, a null element still fails. For the transport, a blank text with `type` set to `sse` gives `sse`, a blank text without `type` gives `stdio`, and an explicit `stdio` beside `type` `sse` stays `stdio`. A null `enabled` should still leave the optional without a value, because that code is reshaped.

@@ -2,7 +2,8 @@
  * Converts one MCP server entry between MCPServerConfig and JSON. Writing emits keys in a fixed
  * order and drops empty optional members, while transport, confirm and allowInsecurePrivateNetwork
  * are always written. Reading starts from a default-constructed config, lets absent or null
- * members keep their defaults, and fails on a member of the wrong type. The text entry point
+ * members keep their defaults, and fails on a member of the wrong type. A null entry of env or
+ * headers counts as absent too, and a blank transport counts as not given. The text entry point
  * parses first and returns a parse error unchanged.
  */
 #include "config/mcp_json.h"
@@ -17,31 +18,43 @@
 using runtime::Json;
 using runtime::OrderedJson;
 
+// The member's value, or nullptr when the member is missing or null: both mean "not set". The
+// pointer refers into obj.
+const Json* find_set(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// True for a text that is empty or holds only whitespace.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
 // Each reader leaves the target alone for a missing or null member and fails for a wrong type.
 Result<void> read_text(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return runtime::fail(fmt::format("json: member {} is not a string", key));
-  out = it->get<std::string>();
+  const Json* value = find_set(obj, key);
+  if (!value) return {};
+  if (!value->is_string()) return runtime::fail(fmt::format("json: member {} is not a string", key));
+  out = value->get<std::string>();
   return {};
 }
 
 Result<void> read_bool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return runtime::fail(fmt::format("json: member {} is not a boolean", key));
-  out = it->get<bool>();
+  const Json* value = find_set(obj, key);
+  if (!value) return {};
+  if (!value->is_boolean()) return runtime::fail(fmt::format("json: member {} is not a boolean", key));
+  out = value->get<bool>();
   return {};
 }
 
 // The list is built aside and assigned only when every element is a string, so a failure leaves
-// out untouched.
+// out untouched. A null element fails like any other non-string: dropping it would shift the
+// elements after it.
 Result<void> read_list(const Json& obj, const char* key, std::vector<std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return runtime::fail(fmt::format("json: member {} is not a list", key));
+  const Json* value = find_set(obj, key);
+  if (!value) return {};
+  if (!value->is_array()) return runtime::fail(fmt::format("json: member {} is not a list", key));
   std::vector<std::string> items;
-  for (const auto& v : *it) {
+  for (const auto& v : *value) {
     if (!v.is_string()) return runtime::fail(fmt::format("json: member {} holds a non-string", key));
     items.push_back(v.get<std::string>());
   }
@@ -50,13 +63,14 @@
 }
 
 // Follows read_list's build-then-assign rule for a string-to-string object; the JSON keys become
-// the map keys.
+// the map keys. A null entry is left out, as if its key were missing; any other non-string fails.
 Result<void> read_map(const Json& obj, const char* key, std::map<std::string, std::string>& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_object()) return runtime::fail(fmt::format("json: member {} is not an object", key));
+  const Json* value = find_set(obj, key);
+  if (!value) return {};
+  if (!value->is_object()) return runtime::fail(fmt::format("json: member {} is not an object", key));
   std::map<std::string, std::string> items;
-  for (const auto& [k, v] : it->items()) {
+  for (const auto& [k, v] : value->items()) {
+    if (v.is_null()) continue;
     if (!v.is_string()) return runtime::fail(fmt::format("json: member {} holds a non-string", key));
     items[k] = v.get<std::string>();
   }
@@ -95,9 +109,7 @@
   if (!value.is_object()) return runtime::fail("json: server is not an object");
   MCPServerConfig s;
   std::string type;
-  bool enabled = false;
-  bool has_enabled = false;
-  // type is read only as a fallback for a missing transport.
+  // type serves only as a fallback for a transport that is missing, null or blank.
   if (auto r = read_text(value, "type", type); !r) return std::unexpected(r.error());
   // All readers run while the initializer list is built, before the loop checks any result. The
   // first failure in list order is then returned.
@@ -110,14 +122,15 @@
   }
   // enabled is read on its own, so an absent or null member leaves the optional unset instead of
   // false.
-  if (auto it = value.find("enabled"); it != value.end() && !it->is_null()) {
+  if (find_set(value, "enabled")) {
+    bool enabled = false;
     if (auto r = read_bool(value, "enabled", enabled); !r) return std::unexpected(r.error());
-    has_enabled = true;
+    s.enabled = enabled;
   }
-  if (has_enabled) s.enabled = enabled;
-  // A transport member wins over type; the chosen value is then passed through
-  // NormalizeMCPTransport.
-  if (s.transport.empty()) s.transport = type;
+  // A transport member wins over type unless it is blank; the chosen value is then passed through
+  // NormalizeMCPTransport. The raw text is tested because a blank one normalises to "stdio", which
+  // could not be told from an explicit "stdio".
+  if (is_blank(s.transport)) s.transport = type;
   s.transport = NormalizeMCPTransport(s.transport);
   return s;
 }
